The dialog template tests compare ids and rectangles, but they hardly look at what was built. A radio button row that comes out as a check box of the same size, a read-only field that accepts typing, or a window with the wrong title can get past them, although the program relies on all three. The tests should confirm the window title, the control type of buttons, labels, text fields, radio buttons, check boxes and drop-down lists, and the default, multi-line and read-only styles. They should also confirm that the two page range modes exclude each other.

The shared helper `ExpectBuiltFromTemplate` walks the template rows and the dialog's children side by side. For each pair it compares the id when the row has a positive one, then x and width against the converted rectangle. These checks say where a window is and which number it carries. They do not say what kind of window it is. `ControlTemplate` also has a class and style bits, and the class matters as much as the place does.

The caption check has a similar hole. `EXPECT_STREQ(tmpl->caption, caption)` compares the template table with the string that the test passes in, and the dialog takes no part in it. For the Extract dialog both sides are "Extract Page Range from TIFF file", so the check holds even if the window is created with an empty title. Comparing `dlg->GetTitle()` with the same string closes that hole. `CreateDialogFromTemplate` promises the template's caption. `COptionsDlg` sets its own caption only in `ShowModal`, which this test does not call, so the expected empty title should still be right there.

A concrete case for the control type is the row with id 1096, `IDC_PAGERANGE_MODERANGE`. Suppose it were built as a `wxCheckBox` with id 1096 and the right rectangle. Today the id comparison sees 1096 on both sides, x and width match, and `IsButton` puts radio buttons and check boxes in the same group, so nothing near these lines objects. With the new check, `IsControlOfClass` tries a `dynamic_cast` to `wxRadioButton`, gets a null pointer and returns false, and the test fails with the id and the text of the row.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The style check that follows casts an edit row to `wxTextCtrl` with `static_cast`, and that is only sound once the type is known. Stopping at the first wrong control also avoids a run of follow-up failures that would hide the cause.

The mapping covers `Button`, `Static`, `Edit`, `RadioButton`, `CheckBox` and `DropDownList`. For most of these the dialogs' own interfaces settle the type: `COptionsDlg` hands out a `wxTextCtrl`, a `wxComboBox` and two `wxCheckBox` pointers, and `CPageRangeDlg` works with `wxTextCtrl` and `wxRadioButton`. `wxButton` for push buttons and `wxStaticText` for one line of text are the toolkit's natural choices and probably what the builder creates. Etched lines, panels, group boxes, lists and progress bars fall into the default branch and return true. An etched line or a framed area can reasonably be made in more than one way, and I do not want the test to dictate that.

I use `dynamic_cast` rather than comparing class names, because a control derived from `wxTextCtrl` is still a valid text field. A comparison of names would reject it for no good reason.

For styles, `ExpectRowStyle` checks the bits that have a plain counterpart in the finished control. A push button with `CS_DEFAULT` has to be the dialog's `GetDefaultItem()`. An edit row with `CS_MULTILINE` has to report `IsMultiLine()`, and one with `CS_READONLY` must not report `IsEditable()`. As an example, take an edit row with `CS_READONLY` whose field was created without the read-only style. The id, x and width comparisons all pass today. With the new check `IsEditable()` returns true, `EXPECT_FALSE` fails, and the message gives the row's id.

These checks run in one direction only: a bit that is set must show in the control, but a missing bit is not taken as proof of the opposite. A dialog class may make a field read-only on its own after the template is built, and that would be legitimate. To cover the opposite mistake where it hurts most, the Extract test names the From, To and page list fields and expects each to be an editable `wxTextCtrl`. If one of them became read-only, the user could no longer enter pages there.

`CS_GROUP` is better tested by behaviour than by a window flag. The first radio button of a group carries the bit, but what the user needs is that choosing one mode clears the other. So the Extract test sets the range button, expects the list button to be off, then does the reverse. Setting only one of them would miss a case where the second button merely started out unchecked. `SetValue` does not send a command event in the toolkit, so the dialog's mode handler should not interfere with the result.

The Options test checks `GetDefaultItem()` and `GetEscapeId()` but has no line for `GetAffirmativeId()` among them. The id constants describe number 1 as the affirmative button of a template, so I expect `IDC_DIALOG_OK` there. I also compare the four accessors with the windows found by id. The rest of the program can reach the same control through either route, and a swapped pair of pointers, such as the two check boxes, would otherwise have the right type and still be wrong.

The TIFF Information test currently adds two frame flags to the shared checks. I add that `IDC_TIFFINFO_TEXT` is a `wxTextCtrl` with several lines, since a report squeezed into a single line would be useless. I do not assert read-only there by name. The style check covers it when the template row carries the bit, and the dialog might also set it during its own initialisation.

Nothing existing is relaxed: the caption comparison with the template stays, as do the id and rectangle checks around the new calls. The only other need is five toolkit headers for the control classes. The type mapping for labels and push buttons is the part I would confirm first against the builder, because it rests on inference rather than on a declared type.

@@ -12,8 +12,13 @@
 #include "ui/DialogBuilder.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/control.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
 #include <memory>
@@ -25,10 +30,42 @@
     return cls == ControlClass::Button || cls == ControlClass::RadioButton || cls == ControlClass::CheckBox;
 }
 
+// Whether a row's window is the toolkit control that the row's class asks
+// for. Lines, frames, lists and areas may be built in more than one way.
+bool IsControlOfClass(const wxWindow* control, ControlClass cls) {
+    switch (cls) {
+    case ControlClass::Button: return dynamic_cast<const wxButton*>(control) != nullptr;
+    case ControlClass::Static: return dynamic_cast<const wxStaticText*>(control) != nullptr;
+    case ControlClass::Edit: return dynamic_cast<const wxTextCtrl*>(control) != nullptr;
+    case ControlClass::RadioButton: return dynamic_cast<const wxRadioButton*>(control) != nullptr;
+    case ControlClass::CheckBox: return dynamic_cast<const wxCheckBox*>(control) != nullptr;
+    case ControlClass::DropDownList: return dynamic_cast<const wxComboBox*>(control) != nullptr;
+    default: return true;
+    }
+}
+
+// The style bits of a row that can be read back from the built control, which
+// must be of the row's class.
+void ExpectRowStyle(const wxDialog* dlg, const wxWindow* control, const ControlTemplate& row) {
+    if (row.cls == ControlClass::Button && (row.style & CS_DEFAULT)) {
+        EXPECT_EQ(dlg->GetDefaultItem(), control) << row.id;
+    }
+    if (row.cls == ControlClass::Edit) {
+        const auto* edit = static_cast<const wxTextCtrl*>(control);
+        if (row.style & CS_MULTILINE) {
+            EXPECT_TRUE(edit->IsMultiLine()) << row.id;
+        }
+        if (row.style & CS_READONLY) {
+            EXPECT_FALSE(edit->IsEditable()) << row.id;
+        }
+    }
+}
+
 void ExpectBuiltFromTemplate(wxDialog* dlg, int templateId, const char* caption) {
     const DialogTemplate* tmpl = FindDialogTemplate(templateId);
     ASSERT_NE(tmpl, nullptr) << templateId;
     EXPECT_STREQ(tmpl->caption, caption);
+    EXPECT_EQ(dlg->GetTitle(), caption);
     EXPECT_EQ(dlg->GetClientSize(), dlg->ConvertDialogToPixels(wxSize(tmpl->width, tmpl->height)));
     const wxWindowList& children = dlg->GetChildren();
     ASSERT_GE(children.size(), tmpl->controls.size());
@@ -39,6 +76,9 @@
         if (row.id > 0) {
             EXPECT_EQ(control->GetId(), row.id) << row.text;
         }
+        // The casts below and in the program rely on the control's type.
+        ASSERT_TRUE(IsControlOfClass(control, row.cls)) << row.id << " " << row.text;
+        ExpectRowStyle(dlg, control, row);
         const wxRect r = control->GetRect();
         EXPECT_EQ(r.x, place.x) << row.text;
         EXPECT_EQ(r.width, place.width) << row.text;
@@ -78,6 +118,23 @@
     EXPECT_EQ(dlg.GetEscapeId(), IDC_DIALOG_CANCEL);
     // The list mode's text runs over several lines, as in the template.
     EXPECT_GE(static_cast<wxControl*>(dlg.FindWindow(IDC_PAGERANGE_MODELIST))->GetLabel().Freq('\n'), 1);
+    // The two range modes are one group: choosing either clears the other.
+    auto* range = dynamic_cast<wxRadioButton*>(dlg.FindWindow(IDC_PAGERANGE_MODERANGE));
+    auto* list = dynamic_cast<wxRadioButton*>(dlg.FindWindow(IDC_PAGERANGE_MODELIST));
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(list, nullptr);
+    range->SetValue(true);
+    EXPECT_TRUE(range->GetValue());
+    EXPECT_FALSE(list->GetValue());
+    list->SetValue(true);
+    EXPECT_TRUE(list->GetValue());
+    EXPECT_FALSE(range->GetValue());
+    // The pages can be typed, as a range or as a list.
+    for (int field : {IDC_PAGERANGE_FROM, IDC_PAGERANGE_TO, IDC_PAGERANGE_LIST}) {
+        const auto* edit = dynamic_cast<const wxTextCtrl*>(dlg.FindWindow(field));
+        ASSERT_NE(edit, nullptr) << field;
+        EXPECT_TRUE(edit->IsEditable()) << field;
+    }
     // A screen reader names each field after the label before it.
     EXPECT_EQ(GetAccessibleName(dlg.FindWindow(IDC_PAGERANGE_FILENAME)), "TIFF File Name");
     EXPECT_EQ(GetAccessibleName(dlg.FindWindow(IDC_PAGERANGE_INFO)), "TIFF Information");
@@ -89,6 +146,12 @@
     ExpectBuiltFromTemplate(&dlg, IDD_OPTIONS, "");
     EXPECT_EQ(dlg.GetDefaultItem(), dlg.FindWindow(IDC_DIALOG_OK));
     EXPECT_EQ(dlg.GetEscapeId(), IDC_DIALOG_CANCEL);
+    EXPECT_EQ(dlg.GetAffirmativeId(), IDC_DIALOG_OK);
+    // The dialog works on the very controls its template names.
+    EXPECT_EQ(dlg.GetNameEdit(), dlg.FindWindow(IDC_OPTIONS_NAME));
+    EXPECT_EQ(dlg.GetMethodList(), dlg.FindWindow(IDC_OPTIONS_COMPRESSION));
+    EXPECT_EQ(dlg.GetUseCompressionBox(), dlg.FindWindow(IDC_OPTIONS_USECOMPRESSION));
+    EXPECT_EQ(dlg.GetEngineBox(), dlg.FindWindow(IDC_OPTIONS_ENGINE));
     EXPECT_EQ(GetAccessibleName(dlg.FindWindow(IDC_OPTIONS_NAME)), "Name");
     EXPECT_EQ(GetAccessibleName(dlg.FindWindow(IDC_OPTIONS_COMPRESSION)), "Compression Method");
     // The copy box comes last of the settings, below the compression box and
@@ -108,6 +171,10 @@
     ExpectBuiltFromTemplate(&dlg, IDD_TIFFINFO, "Dialog");
     EXPECT_TRUE(dlg.HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(dlg.HasFlag(wxMAXIMIZE_BOX));
+    // The report has many lines, all in the one text.
+    const auto* report = dynamic_cast<const wxTextCtrl*>(dlg.FindWindow(IDC_TIFFINFO_TEXT));
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->IsMultiLine());
 }
 
 }  // namespace
